YelkFileNamePart turns accented Latin letters into underscores, so a file name built from a player's name can be hard to recognise: "Jiří" comes out as "Ji__", and "Šárka" and "Žárka" both come out as "__rka". File names should keep the plain letter under the accent, so that "Jiří" gives "Jiri", whether the accented letter arrives as a single character or as a letter followed by a combining mark. Cover the Western and Central European letters up to U+017F. Characters without a single plain counterpart should still become underscores, and plain names and the length cap should work as they do today.

YelkFileNamePart walks the text one code unit at a time and asks IsPlain about each one. IsPlain accepts unaccented letters, digits, "_" and "-", and everything else is written as "_". That is fine for slashes, dots and spaces, but it treats "ř" exactly like "/". The result is a valid file name in which the most distinctive letters of many European names are gone.

For "Jiří", the code units are "J", "i", U+0159 and U+00ED. The last two fail IsPlain, so the present result is "Ji__". The caller I know of puts the player name into the name of a PNG file for the network automation, so someone looking through those images probably has to guess whose they are. The loss also merges different names: "Šárka" and "Žárka" both give "__rka" today, although their initials differ.

I want each accented letter reduced to its base letter before IsPlain is consulted. The simplest alternative is to let IsPlain accept accented letters and write them unchanged. I reject that, because the result is meant to be plain ASCII, and file systems and tools disagree about how accented names are stored and compared. Keeping IsPlain as the final test on whatever gets written means the output alphabet does not grow.

The mapping itself can be a switch, a map or a flat table. The accented letters used in Western and Central European languages lie in one continuous block from U+00C0 to U+017F, which is 192 codes, so a string indexed by the code minus 0xC0 is compact and needs no search. Written as twelve rows of sixteen, with the starting code beside each row, it can be checked against a Unicode chart. A static_assert on the length catches a row that is one character short or long, although it cannot catch a wrong letter.

Some codes in that block have no single plain letter behind them: the multiplication and division signs, "ß", "Æ", "Œ", thorn and a few others. Their table entry is "_", which is what they give today. Expanding "ß" to "ss" is tempting, but then one input character can produce two output characters, and the cap has to decide what to do when only one of them fits. I keep the rule that a code unit yields at most one character. Letters with a stroke, such as "Ł", "Đ" and "Ø", do have an obvious base letter, so they map to it.

The same visible name can also arrive in decomposed form, where "ř" is "r" followed by the combining caron U+030C. Today "Jiří" in that form is six code units and gives "Jir_i_", because each mark becomes an underscore behind a letter that was already fine. A table of precomposed letters does not help there. Skipping the combining marks from U+0300 to U+036F does, and both spellings then give "Jiri".

Skipping a mark means that the loop can now pass over input without writing anything. The cap compares Out.Len() with MaxChars, so it already counts characters written, and a dropped mark takes no room: with a cap of 4, "r" plus the caron still leaves space for the last "i" of "Jiri". A text made of marks alone now leaves Out empty, and the existing return turns that into "_". Such a text gives one underscore per mark today, up to the cap, so this is a small visible difference, and I think it is the sensible one.

Characters outside the covered block behave as before. A Cyrillic letter gives one "_", and an emoji stored as a surrogate pair gives two, because the loop still works per code unit. Collapsing a pair into one underscore would make names slightly tidier, but it does nothing to make them recognisable, so I leave it alone. For unaccented input the mapping returns the character it was given, so "Ana" stays "Ana" and "../../etc/x" stays "______etc_x".

Different names can still share a result: "Jiří" and "Jiri" both give "Jiri" after this. The function has always been lossy, as the "__rka" example shows, so a caller cannot have relied on it for uniqueness. What a caller does notice is that accented names produce different file names than before. Any script that looks for the underscored form has to be checked, and the function's comment in the header probably deserves a sentence about accents later.

A test should pin down "Jiří" in both spellings giving "Jiri", and "Šárka" and "Žárka" giving "Sarka" and "Zarka". It should also check both ends of the table, where U+00C0 gives "A" and U+017F gives "_", and U+017E just before the end, which gives "z". Further useful cases are "ß" giving "_", a decomposed name at a cap that only fits when marks are not counted, and a lone combining mark giving "_". The existing checks on plain text, path characters, empty input and the cap should hold unchanged.

@@ -2,13 +2,35 @@
  * Turns a server's text into a form for its destination: a log line, the screen, a data name or a
  * piece of a file name. Log and screen share one test for control characters, but the log keeps
  * them visible as escapes while the screen text loses them. Of the two name functions, one refuses
- * a bad name whole and the other replaces its bad characters.
+ * a bad name whole and the other takes the accents off Latin letters and replaces the characters
+ * that are still bad.
  */
 #include "Net/YelkServerText.h"
 #include "Common/YelkDataName.h"
 
 namespace
 {
+	// The plain letter under each accented or stroked one from U+00C0 to U+017F, sixteen codes to a
+	// row. "_" stands where there is no single such letter, as for the sharp s or the ligatures.
+	constexpr uint32 BaseLetterFirst = 0x00C0;
+	constexpr uint32 BaseLetterLast = 0x017F;
+	constexpr TCHAR BaseLetters[] =
+		TEXT("AAAAAA_CEEEEIIII") // U+00C0
+		TEXT("_NOOOOO_OUUUUY__") // U+00D0
+		TEXT("aaaaaa_ceeeeiiii") // U+00E0
+		TEXT("_nooooo_ouuuuy_y") // U+00F0
+		TEXT("AaAaAaCcCcCcCcDd") // U+0100
+		TEXT("DdEeEeEeEeEeGgGg") // U+0110
+		TEXT("GgGgHhHhIiIiIiIi") // U+0120
+		TEXT("Ii__JjKk_LlLlLlL") // U+0130
+		TEXT("lLlNnNnNn___OoOo") // U+0140
+		TEXT("Oo__RrRrRrSsSsSs") // U+0150
+		TEXT("SsTtTtTtUuUuUuUu") // U+0160
+		TEXT("UuUuWwYyYZzZzZz_"); // U+0170
+	// One entry for each code, and the terminator.
+	static_assert(sizeof(BaseLetters) / sizeof(BaseLetters[0]) == BaseLetterLast - BaseLetterFirst + 2,
+		"BaseLetters must have one entry per code");
+
 	bool IsPlain(TCHAR C)
 	{
 		return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' || C == '-';
@@ -17,6 +39,19 @@
 	bool IsHighSurrogate(TCHAR C)
 	{
 		return static_cast<uint32>(C) >= 0xD800 && static_cast<uint32>(C) <= 0xDBFF;
+	}
+
+	// The accents that follow their letter as characters of their own.
+	bool IsCombiningMark(TCHAR C)
+	{
+		return static_cast<uint32>(C) >= 0x0300 && static_cast<uint32>(C) <= 0x036F;
+	}
+
+	// Characters outside the table come back unchanged.
+	TCHAR WithoutAccent(TCHAR C)
+	{
+		const uint32 Code = static_cast<uint32>(C);
+		return Code >= BaseLetterFirst && Code <= BaseLetterLast ? BaseLetters[Code - BaseLetterFirst] : C;
 	}
 }
 
@@ -109,6 +144,8 @@
 	return Name.Len() <= YelkServerText::DataNameMax && YelkIsSafeDataName(Name) ? Name : FString();
 }
 
+// The cap counts characters written, so a combining mark, which is dropped, takes no room: "Jir",
+// U+030C and "i" at a cap of 4 give "Jiri".
 FString YelkFileNamePart(const FString& Text, int32 MaxChars)
 {
 	FString Out;
@@ -118,8 +155,16 @@
 		{
 			break;
 		}
-		// Works per code unit, so an accented letter gives one "_" and a surrogate pair gives two.
-		Out.AppendChar(IsPlain(C) ? C : TEXT('_'));
+		// "e" followed by U+0301 gives "e", the same as the single character U+00E9.
+		if (IsCombiningMark(C))
+		{
+			continue;
+		}
+		// Works per code unit, so a letter of another script gives one "_" and a surrogate pair
+		// gives two.
+		const TCHAR Letter = WithoutAccent(C);
+		Out.AppendChar(IsPlain(Letter) ? Letter : TEXT('_'));
 	}
+	// Empty for a text of combining marks alone, too.
 	return Out.IsEmpty() ? FString(TEXT("_")) : Out;
 }
